Sub-band sharpening cannot be interrupted. Pressing Escape has no effect, although it is probably the slowest filter here because it evaluates several blurs per pixel. Escape should stop SubBandUnSharpMask early and leave the processed area holding the unsharpened source pixels, not a half-sharpened mix.

SubBandUnSharpMask runs its rows through a CLineLoop constructed with only the image. The loop's cancellable argument defaults to false, so it ignores a ShowProgress result of 0 and always finishes. COrbImage documents that operations stop early when ShowProgress returns 0, which happens when Escape is queued on the calling thread. This filter reports a step for every row of every plane, so it already asks the question and discards the answer.

Constructing the loop with cancellable set to true is the smallest fix, because CLineLoop then stops handing out rows and RunPlanes returns false. Stopping alone is not enough, though. Rows run on several threads in contiguous chunks, so a cancel leaves bands of sharpened rows between untouched ones, and later planes may not have started, which would tint a colour image. I therefore copy the work samples over the whole clipped area when RunPlanes returns false. A backup of the destination would restore its exact earlier contents, but it costs another image of memory. Callers normally sharpen from a copy of the same picture, so the work samples are probably what the user expects to see.

Take a source sample of 100 with a detail of 12.5 and a weight of 100. Today the output is 112.5 even if Escape is pressed during the first rows. With the change, a cancelled run leaves 100 there, whether or not that row had been processed. An uncancelled run still gives 112.5, since the row arithmetic is the same.

If Escape is seen on the report of the very last row, the run still counts as cancelled and the area reverts, which is consistent with what the user asked for. The function returns void, so a caller cannot learn of the cancel from it. The copy runs before UnlockAll, alongside the other row accesses, although GetImageAdr takes no lock with these flags and so the copy does not depend on that order. A test should queue Escape with progress enabled, then check that the area equals work in every plane and that pixels outside the rectangle are untouched.

@@ -190,9 +190,11 @@
       BuildBlurKernel(m, 0, ClampRadius(radius[p]) * std::ldexp(1.0, b));
       MakeFilterProcEx(b, work, &m, p, 1);
     }
-  // One progress step per row per plane.
+  // One progress step per row per plane. Every pixel evaluates one Gaussian per band, which is slow
+  // on large images, so Escape may stop the loop; finished is false in that case.
   ShowProgressInit(progress, 6147, a.Height() * planes);
-  CLineLoop(*this).RunPlanes(planes, a.top, a.bottom, [&](int p, int y) {
+  CLineLoop loop(*this, true);
+  const bool finished = loop.RunPlanes(planes, a.top, a.bottom, [&](int p, int y) {
     const int n = a.Width();
     const float* src = work->GetImageAdr(a.left, y, p, VM_READONLY);
     float* dst = GetImageAdr(a.left, y, p, 0);
@@ -209,6 +211,16 @@
       dst[i] = static_cast<float>(src[i] + w * detail);
     }
   });
+  // A cancelled run has sharpened some rows and planes but not others. The whole area takes the
+  // work samples instead, so that no half-sharpened picture remains.
+  if (!finished) {
+    for (int p = 0; p < planes; ++p)
+      for (int y = a.top; y < a.bottom; ++y) {
+        const float* src = work->GetImageAdr(a.left, y, p, VM_READONLY);
+        float* dst = GetImageAdr(a.left, y, p, 0);
+        std::copy_n(src, a.Width(), dst);
+      }
+  }
   // Unlocks both images, ends progress and clears the evaluators again, so none stay bound to
   // work.
   UnlockAll();
